HresultFromBusError turns several bus failures into plain E_FAIL although the existing result codes describe them. A lost connection that arrives as "System.Error.ENOTCONN" is one example. Callers then cannot tell a dead connection from an unspecified error.

Please recognise the "System.Error." names for a broken connection (ENOTCONN, ECONNRESET, ECONNABORTED, ENETRESET, EPIPE), a time-out (ETIMEDOUT, ETIME) and a refusal (EACCES, EPERM). They should give RPC_E_DISCONNECTED, RPC_E_TIMEOUT and E_ACCESSDENIED. The standard names Spawn.ServiceNotFound and InvalidSignature should give RPC_E_DISCONNECTED and E_INVALIDARG. Unrecognised names must still give E_FAIL.

HresultFromBusError compares the error name with a fixed set of strings and returns E_FAIL when none of them matches. The names near the end of the function, such as InvalidArgs and AccessDenied, all start with "org.freedesktop.DBus.Error.". Nothing there looks at names of the form "System.Error." plus an errno symbol. The bus library uses that form for an errno value that has no standard bus name, so a failure the library detects on its own side can end in the catch-all.

The most important case is a connection that is already gone. With the name "System.Error.ENOTCONN" and any message, the present code returns E_FAIL, which is 0x80004005. The function already returns RPC_E_DISCONNECTED, 0x80010108, for "org.freedesktop.DBus.Error.Disconnected", and the meaning is practically the same. The code that delivers sink callbacks hands this result straight to its completion handler. Anything there that treats a lost peer differently from an ordinary failure probably makes the wrong choice today, although I still have to check what that handler does with the code.

I want to reuse only the meanings the header already documents: time-out, lost or absent peer, wrong argument types and refusal. ENOTCONN, ECONNRESET, ECONNABORTED, ENETRESET and EPIPE all say that a connection is broken or closed, so they become RPC_E_DISCONNECTED. ETIMEDOUT and ETIME become RPC_E_TIMEOUT, and EACCES and EPERM become E_ACCESSDENIED. I leave a symbol such as ENOMEM at E_FAIL even though E_OUTOFMEMORY exists, because the header promises E_FAIL for anything outside its listed meanings, and that contract should stay true.

Two standard names belong to the same gap. "org.freedesktop.DBus.Error.Spawn.ServiceNotFound" says that the bus found no service to start for the requested name, so the peer is not on the bus, just as with ServiceUnknown. It fits in the condition that already holds ServiceUnknown, NameHasNoOwner and Disconnected. "org.freedesktop.DBus.Error.InvalidSignature" concerns the type signature of the arguments, so it belongs with InvalidArgs. Both give E_FAIL at present and will give RPC_E_DISCONNECTED and E_INVALIDARG.

For the errno names I prefer a small file-local function that receives the symbol without its prefix. I could write each full "System.Error." string into the existing conditions, but nine more long literals would bury the standard names and repeat the prefix every time. Converting the symbol to a number and switching on errno constants is no better, because it would need a table from text to number before the real mapping could start. Comparing the text directly is enough, and the local function keeps the public interface unchanged.

The prefix check goes after the AccessDenied comparison and before the final return. A name that starts with "System.Error." cannot equal any "org.freedesktop.DBus.Error." name, so the order does not change an existing match. I compare with substr rather than starts_with, because I do not want to require C++20 for one test. Calling substr from position 0 is safe for a name shorter than the prefix. Once the prefix has matched, the second substr starts at most at the end of the name, so a bare "System.Error." gives an empty symbol and falls to E_FAIL.

One ambiguity remains. A peer may also answer with a "System.Error." name about a failure of its own, for example when its handler loses some other connection. The name alone does not show which side failed, so that case will also read as disconnected. I accept this, because the name still describes a broken connection, and E_FAIL would hide the more useful case of our own connection being down.

A test should check one symbol from each of the three groups, and preferably all nine, since every one is a separate literal that can be mistyped. It should also check the two standard names. The fallback needs its own cases: "System.Error.EIO" and the bare prefix must both give E_FAIL, as must "com.example.Other", which is already expected to do so. The comment at the top of the file speaks only of the bus's standard error names, so it has to mention the errno names as well.

@@ -1,6 +1,7 @@
 /*
  * Converts result codes to bus error messages and back, and maps the bus's standard error names to
- * result codes. A code is written as "0x" and exactly eight hexadecimal digits, optionally
+ * result codes, along with the "System.Error." names that the bus library builds from errno
+ * symbols. A code is written as "0x" and exactly eight hexadecimal digits, optionally
  * followed by a blank and a description. Parsing accepts only that shape, with digits in either
  * case.
  */
@@ -51,6 +52,27 @@
     return MakeResult(value);
 }
 
+namespace {
+
+// The bus library names an errno value that has no standard bus name with this prefix and the
+// errno symbol, as in "System.Error.ENOTCONN".
+constexpr std::string_view kSystemErrorPrefix = "System.Error.";
+
+// The code for an errno symbol, given without the prefix. Only symbols that match a meaning the
+// standard names already have are told apart; the others are plain failures.
+HRESULT HresultFromErrnoSymbol(std::string_view symbol) {
+    // The connection broke or was closed before the call.
+    if (symbol == "ENOTCONN" || symbol == "ECONNRESET" || symbol == "ECONNABORTED" ||
+        symbol == "ENETRESET" || symbol == "EPIPE") {
+        return RPC_E_DISCONNECTED;
+    }
+    if (symbol == "ETIMEDOUT" || symbol == "ETIME") return RPC_E_TIMEOUT;
+    if (symbol == "EACCES" || symbol == "EPERM") return E_ACCESSDENIED;
+    return E_FAIL;
+}
+
+}  // namespace
+
 HRESULT HresultFromBusError(std::string_view name, std::string_view message) {
     if (name == kHresultErrorName) {
         // A peer that names our error but carries no code still failed.
@@ -68,6 +90,7 @@
     }
     if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
         name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+        name == "org.freedesktop.DBus.Error.Spawn.ServiceNotFound" ||
         name == "org.freedesktop.DBus.Error.Disconnected") {
         return RPC_E_DISCONNECTED;
     }
@@ -76,8 +99,14 @@
         name == "org.freedesktop.DBus.Error.UnknownMethod") {
         return E_NOINTERFACE;
     }
-    if (name == "org.freedesktop.DBus.Error.InvalidArgs") return E_INVALIDARG;
+    if (name == "org.freedesktop.DBus.Error.InvalidArgs" ||
+        name == "org.freedesktop.DBus.Error.InvalidSignature") {
+        return E_INVALIDARG;
+    }
     if (name == "org.freedesktop.DBus.Error.AccessDenied") return E_ACCESSDENIED;
+    if (name.substr(0, kSystemErrorPrefix.size()) == kSystemErrorPrefix) {
+        return HresultFromErrnoSymbol(name.substr(kSystemErrorPrefix.size()));
+    }
     return E_FAIL;
 }
 
